The quick-route tests for fills and strokes compare the canvas with a plain Qt drawing, but they have blind spots. No case draws under a clip, although partial repaints always do. No fill uses the even-odd rule. The comparison would also pass if both drawings came out blank, and nothing checks that the pixels around a shape, or in its hole, keep the ground.

Please cover clipped fills and strokes and even-odd rings. Every case should also prove that it paints something visible and leaves the ground untouched beyond its reach. The existing comparisons and tolerances must stay as strict as they are.

Both route tests work the same way. They draw a case on `quickCanvas`, draw it again on `plainCanvas` with the path passed through `withFarCorner`, and require `largestDifference` over `field` to stay within a tolerance. The comment on `plainCanvas` says that its size is past every quick route, so the second drawing serves as the reference.

The first gap is the clip. `drawOverGround` saves, concatenates the transform, multiplies the alpha and draws, and it never calls `clipRect`. In the program, `RasterSurface::beginRegion` hands out a canvas that is clipped to the region being repainted, so fills and strokes under a clip are ordinary work. A quick route that places its result wrongly when only part of a shape is wanted would pass both tests today.

The second gap is the fill rule. `Canvas::fill` takes a `FillRule` that defaults to `nonZero`, and both fill calls in the loop leave it out. A quick route that drops the rule and fills the hole of a ring would therefore not be noticed.

The third gap lies in the check itself, because it only compares one drawing with the other. Suppose `fill` painted nothing on either canvas. Both images would hold just the ground, the difference would be 0, and `EXPECT_LE(0, c.tolerance + 1e-9)` would pass. The same holds for a mistake that both drawings share, such as ignoring the even-odd rule, since the two would agree on the wrong picture.

A third image settles this: the ground alone, drawn on `quickCanvas` with an empty callback. The quick drawing must differ from it by more than a visible amount somewhere, and it must equal it wherever the shape cannot reach. For the visible amount I choose five levels of 255, about 0.0196. That is above the largest tolerance in use, 0.012, so a difference that counts as rounding can never count as paint.

The faintest case must still clear that bar, and it is the tall rounded fill with `Color::white(0.055)`. Over the ground's red of 0.2 at alpha 0.8, the blended red comes to about 0.254, so the change is about 0.054. That is well above 0.0196, and the other colours are stronger.

The obvious way to add a clip is to apply it to both drawings, but that undermines the reference. A quick route probably decides by the area it really has to touch, and a small clip could bring even the large canvas under its limit. Both sides would then take the same route and agree trivially. I therefore clip only the quick drawing and compare it with the unclipped plain one inside the clip. That is also the property a partial repaint needs, namely that the part drawn alone matches the same part of the whole.

For this, `drawOverGround` takes an optional clip, which it applies after `save` and before `concat`. The clip is thus given in canvas points and does not move with the case's transform. I keep every clip on whole points, which are whole pixels at scale 2. Its border then has no partly covered pixels, and the pixels just outside must be exactly the ground.

To find where the ground must survive, I map the path's bounds through the transform, grow them by half the line width for a stroke, round outwards to whole points and add one spare point for antialiasing. A clip then cuts this reach down. The transforms in these cases only translate, so a line width needs no scaling. Four strips around the reach cover the rest of the quick canvas.

Take the rounded rectangle at {12.3, 8.6, 130, 110} with the clip {20, 4, 60, 70}. The rounded reach runs from 11 to 144 across and from 7 to 120 down, and the clip cuts it to {20, 7, 60, 67}. The strips are then {0, 0, 200, 7}, {0, 74, 200, 126}, {0, 7, 20, 67} and {80, 7, 120, 67}. If a route painted past x = 80, the last strip would differ from the ground and the test would fail. The present tests have no way to express that case.

For even-odd I use a ring made of two rounded outlines, one inside the other. With an outer box of {15, 12, 110, 110} and a thickness of 25, the inner box is {40, 37, 60, 60}. The rectangle {50, 47, 40, 40} lies wholly inside the opening, so it must equal the ground. Both outlines come from the same `Path` function and should run the same way round, so `nonZero` would paint that rectangle. This catches a lost rule even when both drawings lose it. The far corner does not overlap the ring, so it does not disturb the even-odd result.

Strokes also have an interior that must stay bare, so the clipped stroke cases carry such a rectangle too. They reuse the hairline capsule and the wide moved outline with their present colours, because the per-pixel arithmetic is then the one that the 1.5 / 255 tolerance already covers. The new fills get 0.012, the largest tolerance already used in the fill table. A clip may lead to a different route, and the last rounding of a blend may then differ.

Fills and strokes now need the same four checks, so I put them in one template that takes the drawing callback, instead of repeating them in both loops. Each loop keeps its trace name, its bounds and its tolerance, and the fill callback passes `c.rule`. The new case members have default values, so the existing rows stay as they are and still mean no clip and the non-zero rule.

These tests should pin down four things for every case: the quick drawing matches the plain one, it is visible, it stays within its reach, and it leaves any named hole alone. The exact equality outside the reach assumes that a route does not alter pixels with zero coverage. That follows from source-over blending, where a fully transparent source leaves the destination unchanged.

@@ -1,7 +1,8 @@
 // The canvas takes quicker routes for some fills and strokes (rectangles on
 // whole pixels, gradients across rows, mid-sized blended fills, translucent
 // colours through their coverage); each must paint what a plain fill or
-// stroke by Qt paints.
+// stroke by Qt paints, under a clip as without one and by either fill rule,
+// and leave the ground beyond the shape as it was.
 #include "kit/ui/Graphics.hpp"
 #include "support/ImageDifference.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,24 +41,86 @@
     Transform transform;
     double opacity;
     double tolerance; // rounding of a second blend
+    FillRule rule = FillRule::nonZero;
+    std::optional<Rect> clip = std::nullopt; // whole points of the canvas, before the transform
+    std::optional<Rect> hole = std::nullopt; // points of the canvas within the shape that stay bare
 };
 
 const Size quickCanvas{200, 200};
 const Size plainCanvas{600, 600}; // 1,440,000 device pixels: past every quick route
 
-// Draws over a translucent ground with the case's transform and opacity.
+// A change of any channel that is paint and not rounding: above every tolerance used here.
+const double visibleChange = 5.0 / 255;
+
+// Draws over a translucent ground with the case's transform and opacity, inside `clip` when given.
 template <class Case, class Draw>
-std::shared_ptr<Image> drawOverGround(Size canvasSize, const Case& c, Draw&& draw)
+std::shared_ptr<Image> drawOverGround(Size canvasSize, const Case& c, const std::optional<Rect>& clip,
+                                      Draw&& draw)
 {
     return Graphics::drawImage(canvasSize, 2, [&](Canvas& canvas) {
         const Rect whole{0, 0, canvasSize.width, canvasSize.height};
         canvas.fill(Path::rect(whole), Color::rgb(0.2, 0.3, 0.5, 0.8), whole);
         canvas.save();
+        if (clip)
+            canvas.clipRect(*clip);
         canvas.concat(c.transform);
         canvas.multiplyAlpha(c.opacity);
         draw(canvas);
         canvas.restore();
     });
+}
+
+// Two outlines, one inside the other: a ring by the even-odd rule.
+Path ring(const Rect& outer, double radius, double thickness)
+{
+    Path path = Path::roundedRect(outer, radius, true);
+    path.addRoundedRect(outer.insetBy(thickness, thickness), radius / 2, true);
+    return path;
+}
+
+// The whole points around `r` grown by `spread`, with one more to spare for antialiased edges.
+Rect reachOf(const Rect& r, double spread)
+{
+    const double left = std::floor(r.minX() - spread) - 1, top = std::floor(r.minY() - spread) - 1;
+    const double right = std::ceil(r.maxX() + spread) + 1, bottom = std::ceil(r.maxY() + spread) + 1;
+    return {left, top, right - left, bottom - top};
+}
+
+// The largest change to the ground of the quick canvas outside `reach` (whole points).
+double largestChangeOutside(const Image& drawn, const Image& ground, const Rect& reach)
+{
+    const Rect strips[] = {
+        {0, 0, quickCanvas.width, reach.minY()},
+        {0, reach.maxY(), quickCanvas.width, quickCanvas.height - reach.maxY()},
+        {0, reach.minY(), reach.minX(), reach.height},
+        {reach.maxX(), reach.minY(), quickCanvas.width - reach.maxX(), reach.height},
+    };
+    double worst = 0;
+    for (const Rect& strip : strips)
+        worst = std::max(worst, largestDifference(drawn, ground, strip));
+    return worst;
+}
+
+// Draws the case by the quick routes and plainly, and expects the same paint from both, visible and
+// only where the shape reaches (`spread` past its path). The plain drawing is not clipped: a small
+// clip might let it take a quick route too.
+template <class Case, class Draw>
+void expectPaintsAsPlain(const Case& c, double spread, double tolerance, Draw&& draw)
+{
+    const auto quick =
+        drawOverGround(quickCanvas, c, c.clip, [&](Canvas& canvas) { draw(canvas, c.path); });
+    const auto plain = drawOverGround(plainCanvas, c, std::nullopt,
+                                      [&](Canvas& canvas) { draw(canvas, withFarCorner(c.path)); });
+    const auto ground = drawOverGround(quickCanvas, c, std::nullopt, [](Canvas&) {});
+    ASSERT_TRUE(quick && plain && ground);
+    EXPECT_LE(largestDifference(*quick, *plain, c.clip.value_or(field)), tolerance);
+    EXPECT_GT(largestDifference(*quick, *ground), visibleChange);
+    Rect reach = reachOf(c.transform.mapBounds(c.path.bounds()), spread);
+    if (c.clip)
+        reach = reach.intersected(*c.clip);
+    EXPECT_LE(largestChangeOutside(*quick, *ground, reach), 1e-9);
+    if (c.hole)
+        EXPECT_LE(largestDifference(*quick, *ground, *c.hole), 1e-9);
 }
 
 // Threads of Qt's shared pool alive in this process: Qt's raster engine hands span filling to them.
@@ -137,6 +201,18 @@
          0.01},
         {"rounded, radial, faded, moved", Path::roundedRect({5, 5, 90, 90}, 30, false), radial,
          Transform::translation(10.25, 3.5), 0.7, 0.012},
+        {"rectangle on whole pixels, gradient, clipped", Path::rect({10, 10, 120, 100}), vertical, {}, 1,
+         0.012, FillRule::nonZero, Rect{40, 30, 50, 60}},
+        {"rounded, gradient along rows, clipped", Path::roundedRect({12.3, 8.6, 130, 110}, 24, true),
+         diagonal, {}, 1, 0.012, FillRule::nonZero, Rect{20, 4, 60, 70}},
+        {"rounded, translucent colour, faded, moved, clipped",
+         Path::roundedRect({20, 4, 80, 130}, 14, true), Color::white(0.3),
+         Transform::translation(6.5, 2.25), 0.6, 0.012, FillRule::nonZero, Rect{50, 40, 70, 60}},
+        {"even-odd ring, translucent colour", ring({15, 12, 110, 110}, 30, 25),
+         Color::rgb(0.9, 0.6, 0.2, 0.4), {}, 1, 0.012, FillRule::evenOdd, std::nullopt,
+         Rect{50, 47, 40, 40}},
+        {"even-odd ring, gradient, clipped", ring({15, 12, 110, 110}, 30, 25), diagonal, {}, 1, 0.012,
+         FillRule::evenOdd, Rect{30, 30, 70, 50}, Rect{50, 47, 40, 30}},
         {"rounded, translucent colour, tall",
          Path::roundedRect({20, 4, 80, 130}, 14, true),
          Color::white(0.055),
@@ -147,11 +223,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Rect bounds = c.path.bounds();
-        const auto quick =
-            drawOverGround(quickCanvas, c, [&](Canvas& canvas) { canvas.fill(c.path, c.paint, bounds); });
-        const auto plain = drawOverGround(
-            plainCanvas, c, [&](Canvas& canvas) { canvas.fill(withFarCorner(c.path), c.paint, bounds); });
-        EXPECT_LE(largestDifference(*quick, *plain, field), c.tolerance + 1e-9);
+        expectPaintsAsPlain(c, 0, c.tolerance + 1e-9, [&](Canvas& canvas, const Path& path) {
+            canvas.fill(path, c.paint, bounds, c.rule);
+        });
     }
 }
 
@@ -164,6 +238,8 @@
         Paint paint;
         Transform transform;
         double opacity;
+        std::optional<Rect> clip = std::nullopt; // as in FillCase
+        std::optional<Rect> hole = std::nullopt;
     };
     StrokeStyle hairline;
     hairline.lineWidth = 0.8;
@@ -179,6 +255,11 @@
          1},
         {"rounded, wide, translucent, moved", Path::roundedRect({12.3, 8.6, 120, 100}, 24, true), wide,
          Color::rgb(0.9, 0.5, 0.2, 0.6), Transform::translation(3.25, 1.5), 1},
+        {"capsule edge, translucent, clipped", Path::roundedRect({20.4, 30.4, 36.2, 18.2}, 9.1, false),
+         hairline, Color::white(0.16), {}, 1, Rect{10, 25, 30, 15}, Rect{32, 34, 6, 5}},
+        {"rounded, wide, translucent, moved, clipped", Path::roundedRect({12.3, 8.6, 120, 100}, 24, true),
+         wide, Color::rgb(0.9, 0.5, 0.2, 0.6), Transform::translation(3.25, 1.5), 1, Rect{60, 4, 90, 70},
+         Rect{70, 20, 50, 50}},
         {"opaque colour faded",
          Path::roundedRect({30, 20, 90, 90}, 30, false),
          wide,
@@ -189,12 +270,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Rect bounds = c.path.bounds();
-        const auto quick = drawOverGround(
-            quickCanvas, c, [&](Canvas& canvas) { canvas.stroke(c.path, c.style, c.paint, bounds); });
-        const auto plain = drawOverGround(plainCanvas, c, [&](Canvas& canvas) {
-            canvas.stroke(withFarCorner(c.path), c.style, c.paint, bounds);
+        // A level or so of rounding: the colour is laid into the coverage, then blended.
+        expectPaintsAsPlain(c, c.style.lineWidth / 2, 1.5 / 255, [&](Canvas& canvas, const Path& path) {
+            canvas.stroke(path, c.style, c.paint, bounds);
         });
-        // A level or so of rounding: the colour is laid into the coverage, then blended.
-        EXPECT_LE(largestDifference(*quick, *plain, field), 1.5 / 255);
-    }
-}
+    }
+}
